When a job uses a contextualization ISO together with a cache disk, clearing a stale registration does only half its work. If VirtualBox does not know the disk image, clearing fails before the cache disk is looked at. If no machine uses either disk, clearing reports success but leaves the media registered, where they can get in the way of the new machine.

For such jobs, a disk that VirtualBox does not know should not stop the cleanup, and unused media, including the cache disk, should be taken out of VirtualBox with their files kept. Other query failures should still be returned, and jobs without a cache disk should behave as they do today.

clear_stale_registration starts by running showhdinfo on disk_image_file and returns at once when that call gives a nonzero rc. Only after that call succeeds without a "(UUID: " in its output does the function look at cache_disk_file, and only when enable_isocontextualization and enable_cache_disk are both set. That second block ends in its own return 0, so a job with a cache disk never gets as far as the closemedium commands at the end. Those commands cover the disk image, the floppy and the ISO, but none of them mentions the cache disk.

Both problems come from treating the cache disk as an afterthought to the disk image. The check that leads here probably accepts either disk as evidence of a leftover, so the cache disk can be the only one VirtualBox knows. In that case the first query is the one that fails, and its failure hides the disk that matters. The early return 0 is the opposite problem: it reports that everything is cleared although both disks and the ISO may still be registered. Creating the machine afterwards probably attaches the same files, so stale entries are a real obstacle there.

I want one pass over the disks the job may have left: the disk image first, then the cache disk if the job has one. The body of the loop is the query that exists today, with the same description, flags and order of commands. A disk in use by a machine still sets vm_ref to the UUID found and returns deregister_vm(false). When the loop ends without finding a machine, control reaches the closemedium commands for every kind of job, and the cache disk gets one of its own next to the disk image.

Not every failure may be skipped. A timeout or a dead service says nothing about whether the disk is registered, and carrying on after one would turn a real failure into a false success. disk_known already recognises the texts that mean an unknown disk: VBOX_E_FILE_ERROR, VBOX_E_OBJECT_NOT_FOUND and "does not match the value". I move that test into a small helper, so disk_known and the cleanup share one definition, and disk_known gives the same answers as before. Calling disk_known ahead of each query would also work, but it would run showhdinfo twice per disk and would lose the difference between an unknown disk and a timeout.

Take a job with a cache disk where the query for vm_image.vdi fails with VBOX_E_OBJECT_NOT_FOUND in its output, while the query for vm_cache.vdi succeeds and prints "(UUID: 1234-abcd)". Today the function returns the first rc and never asks about vm_cache.vdi. With the loop, the first disk is skipped, vm_ref becomes 1234-abcd and that machine is deregistered with its media kept. Now let both queries succeed without any "(UUID: ". Today the result is 0 and no closemedium is run. Afterwards the result is still 0, but the disk image, the cache disk, the ISO and, when enabled, the floppy are each closed.

A job without a cache disk has a single entry in the list, and the skip depends on has_cache_disk, so an unknown disk image still returns its rc there. If both disks of a cache job turn out to be unknown, the function goes on to close the media and returns 0 instead of the error. That is reasonable, because no machine is left to remove. The closemedium results are ignored, as they are now, so closing a medium that was never registered does no harm. None of these commands carries "--delete", so the files stay in the slot directory.

One cost remains. The showhdinfo call keeps its error logging and retries, so an unknown disk image in a cache job still leaves an error in the log before the cache disk is examined. I accept that, since relaxing the flags would also weaken the handling of failures that do pass on a retry.

Tests should pin down the two cases above, plus a cache job whose disk image query fails without any of the three texts, which must still return that rc and run no closemedium. A job without a cache disk should show the same commands and results as today, and the cache disk's closemedium must not contain "--delete".

@@ -24,14 +24,20 @@
     return dir + "/" + name;
 }
 
+// A showhdinfo output that says VirtualBox does not know the disk, as opposed
+// to a call that failed for another reason.
+bool names_unknown_disk(std::string_view output) {
+    return output.find("VBOX_E_FILE_ERROR") != std::string_view::npos ||
+           output.find("VBOX_E_OBJECT_NOT_FOUND") != std::string_view::npos ||
+           output.find("does not match the value") != std::string_view::npos;
+}
+
 bool disk_known(VBOX_BASE& vm, const std::string& path) {
     VBOX_COMMAND c("showhdinfo ");
     c.quoted(path);
     std::string output;
     int rc = vm.vbm_popen(c, output, "hdd registration", false, false, true);
-    return rc == 0 && output.find("VBOX_E_FILE_ERROR") == std::string::npos &&
-           output.find("VBOX_E_OBJECT_NOT_FOUND") == std::string::npos &&
-           output.find("does not match the value") == std::string::npos;
+    return rc == 0 && !names_unknown_disk(output);
 }
 
 // One quoted value of machine-readable output, which may span lines; the
@@ -189,34 +195,33 @@
 }
 
 int VBOX_VM::clear_stale_registration() {
+    const bool has_cache_disk = enable_isocontextualization && enable_cache_disk;
+    std::vector<std::string> disks = {disk_image_file};
+    if (has_cache_disk) disks.push_back(cache_disk_file);
     std::string output;
     std::string uuid;
-    {
+    for (const std::string& file : disks) {
         VBOX_COMMAND c("showhdinfo ");
-        c.quoted(slot_path(*this, disk_image_file));
+        c.quoted(slot_path(*this, file));
         int rc = vbm_popen(c, output, "get HDD info", true, true, true);
+        // Either disk alone may be the leftover; the other is then unknown.
+        if (rc && has_cache_disk && names_unknown_disk(output)) continue;
         if (rc) return rc;
         if (vbm_uuid_in(output, uuid)) {
             vm_ref = uuid;
             return deregister_vm(false);
         }
     }
-    if (enable_isocontextualization && enable_cache_disk) {
-        VBOX_COMMAND c("showhdinfo ");
-        c.quoted(slot_path(*this, cache_disk_file));
-        int rc = vbm_popen(c, output, "get HDD info", true, true, true);
-        if (rc) return rc;
-        if (vbm_uuid_in(output, uuid)) {
-            vm_ref = uuid;
-            return deregister_vm(false);
-        }
-        return 0;
-    }
 
     // Known to VirtualBox but used by no machine: just forget the media.
     VBOX_COMMAND disk("closemedium disk ");
     disk.quoted(slot_path(*this, disk_image_file));
     vbm_popen(disk, output, "remove virtual disk", false, false, true);
+    if (has_cache_disk) {
+        VBOX_COMMAND cache("closemedium disk ");
+        cache.quoted(slot_path(*this, cache_disk_file));
+        vbm_popen(cache, output, "remove virtual cache disk", false, false, true);
+    }
     if (enable_floppyio) {
         VBOX_COMMAND floppy("closemedium floppy ");
         floppy.quoted(slot_path(*this, floppy_image_file));
